The two edit-in-place tests in TableBindingTest each spell out the same gesture: click a name cell, double-click it to open the editor, then send the typed text key by key. The meaning of the bare click arguments is explained in just one of them. State the gesture and the typing once and share them, with the same events and checks, so the tests read as what the person does.

Both tests start an edit with clickCell(0, 1) followed by clickCell(0, 1, 0, 2), and then loop over std::u16string(u"Alma"), wrapping each char16_t in an fnd::String for backend->keyDown. AnEditInPlaceWritesTheRowsObject has a comment saying that the call with 2 as its last argument opens the editor. AnEditFollowsItsObjectWhateverTheControllerAddsOrRemoves repeats the calls without that explanation. The second test later types an age with a separate keyDown call for "4" and another for "1", so one file has two spellings for typing text.

I put two small helpers in the fixture, because backend, window and clickCell are already used there or in its tests. editNameInRow makes the two clicks on column 0 of a given row, and typeText sends a string one character at a time. I keep them separate because the age is typed into an editor that Tab has already opened, so a single helper that clicks and types would not serve that case. A file-level function would need the window and the backend passed in at every call, which brings back some of the noise.

The checks stay in the test bodies. The first test asserts table->currentEditor() between the clicks and the typing, and the second asserts that editedRow() is 1 at the same point. A fatal assertion inside a helper returns from the helper only, so the test would go on typing with no editor open. Keeping each ASSERT where it is still stops the test itself, and each test keeps the condition it cares about.

The events have to stay the same, including when they are dispatched. Today the row 1 edit makes clickCell(0, 1) and clickCell(0, 1, 0, 2), and editNameInRow(1) makes those two calls in that order. The loop over u"Alma" sends "A", "l", "m" and "a", each with key code 0, and typeText(u"Alma") sends the same four. For the age, typeText(u"41") sends "4" and then "1" with key code 0, as the two literal calls do. I leave dispatch() out of typeText, because the first test goes straight from typing to Return without one, while the second calls dispatch() itself after the name and again after the age.

Return and Tab keep their direct keyDown calls, since they carry their own key codes and typeText always passes 0. No new test case is needed, because the two existing tests exercise both helpers: the first still expects the name to reach the row's object, and the second still follows the edit as rows are inserted around it. The comment about the click count moves to editNameInRow, where it explains the gesture for both tests. The row parameter is a long, the type TableView uses for its row numbers.

@@ -96,6 +96,20 @@
         return out;
     }
 
+    // Opens the editor on the name in the row, as a person does: a click selects the row, a double click edits.
+    void editNameInRow(long row)
+    {
+        clickCell(0, row);
+        // The last argument is the click count.
+        clickCell(0, row, 0, 2);
+    }
+    // Types the text key by key into whatever has the keyboard; the caller dispatches when it needs to.
+    void typeText(const std::u16string& text)
+    {
+        for (char16_t c : text)
+            backend->keyDown(*window, fnd::String(std::u16string(1, c)), 0);
+    }
+
     std::shared_ptr<fnd::ArrayController> people = std::make_shared<fnd::ArrayController>();
     std::shared_ptr<TableView> bound;
     std::shared_ptr<PopUpButton> popUp;
@@ -176,13 +190,9 @@
 
 TEST_F(TableBindingTest, AnEditInPlaceWritesTheRowsObject)
 {
-    clickCell(0, 1);
-    // The first click selects Al's row; the second call, with 2 as its last argument, opens the
-    // editor.
-    clickCell(0, 1, 0, 2);
+    editNameInRow(1);
     ASSERT_TRUE(table->currentEditor());
-    for (char16_t c : std::u16string(u"Alma"))
-        backend->keyDown(*window, fnd::String(std::u16string(1, c)), 0);
+    typeText(u"Alma");
     // Return ends the edit, writes the name through the binding, and goes on to edit the next row.
     backend->keyDown(*window, "\r", KeyCode::Return);
     dispatch();
@@ -202,11 +212,9 @@
     people->setSelectsInsertedObjects(false);
     auto al = people->arrangedObjects()[1].objectAs<Person>();
     auto bo = people->arrangedObjects()[2].objectAs<Person>();
-    clickCell(0, 1);
-    clickCell(0, 1, 0, 2);
+    editNameInRow(1);
     ASSERT_EQ(table->editedRow(), 1);
-    for (char16_t c : std::u16string(u"Alma"))
-        backend->keyDown(*window, fnd::String(std::u16string(1, c)), 0);
+    typeText(u"Alma");
     dispatch();
     // Inserting Ed at index 0 moves Al from row 1 to row 2.
     people->insertObjectAtArrangedObjectIndex(fnd::Value(Person::make("Ed", 50)), 0);
@@ -228,8 +236,7 @@
 
     // Al's age is edited, and the controller lets go of Al: Al gets what was typed, Bo keeps its age.
     ASSERT_EQ(table->editedRow(), 1);
-    backend->keyDown(*window, "4", 0);
-    backend->keyDown(*window, "1", 0);
+    typeText(u"41");
     dispatch();
     // Removing Al ends the edit while "41" is still in the editor; the value has to reach Al, not
     // Bo, who now holds Al's row.
